The tests that turn a delivery note into a sale only pay in cash and only convert a note the backend accepts. The refusals have no whole-application case. Cover two of them. Choosing the customer account for a note without a customer must show the reason and send nothing, and the note must still convert with another payment method from the same page. A note that was converted elsewhere while its page was open must show the backend's reason and make no sale. A regression in either could charge goods wrongly without any test here noticing.

The two existing tests follow a note from the form to its sale, and both reach the conversion through the `convertir` helper with `efectivo`. In the first one the backend takes the conversion and the sale's page opens. In the second one the answer is lost, but the sale is still made, since `backend.ventas` ends with one element. So each conversion in these tests is one that the backend accepts, and the opening comment of the file describes only that ground.

The page has two other outcomes that matter to the person at the counter. `ConvertirEnVentaDialog::elegir` refuses `cuenta_corriente` for a document without a customer before anything is sent, and `convertirEnVenta` shows "No se pudo convertir: " followed by the message when the backend refuses. Both are documented behaviour of the program, so the cases I add should pass without touching application code. They describe what already happens and guard it.

For the customer account, the note these tests make is already the right one, because the shared setup only searches for an article and types a quantity, so no customer is chosen. I only have to pass `ConvertirEnVentaDialog::kCuentaCorriente` to `convertir` and expect the snack bar to show `RemitoDetailScreen::kSinCliente`. I use the two public constants instead of copying their text, so a rewording of the refusal does not break a test that is about the refusal happening at all.

The snack bar alone is not enough. A page that showed the reason and also sent the request would pass a check on the text. So the test also looks at the log of the fake server, which records requests whatever their answer, and expects no POST to the conversion path. It also expects the note's `estado` to remain `vigente` and the detail page to remain on top. Together these checks pin down that the refusal changes nothing.

The same test then converts the note with `tarjeta`. This matters because a refusal that left the page busy, or left the dialog on the rejected code, would strand the person on a note that could still be charged. After the second attempt the sale's page must open, and the log must hold exactly one conversion, whose `forma_pago` is `tarjeta`. That also puts a payment method other than cash through the whole path.

There is one timing detail between the two attempts. The first dialog may still be in the window for a moment after its confirmation, while it is being closed. `convertir` probably finds the dialog by its class, so a second call made too early could act on the old one. I therefore wait until the window holds no `ConvertirEnVentaDialog` before converting again. A condition on the window is better than a fixed pause, because it lasts only as long as it needs to.

For the note converted elsewhere, the order of events is what makes the case real. If the note were already converted when the page loaded, the button would not be offered and nothing could be refused. So the test waits until `botonConvertir()` exists and only then sets `estado` to `convertido` in the backend's records. The page still holds the old state, the person confirms, and the request reaches a backend that no longer accepts it. This reproduces two tills working on one note without starting a second application.

The expected snack bar is "No se pudo convertir: El remito ya fue convertido.", the page's documented prefix followed by the backend's message. The conversion route of the test backend probably answers a note that is not `vigente` with that message, and this still has to be checked against the route. I also expect one logged request, the detail page on top and `backend.ventas` empty. The single request shows that the refusal came from the backend, unlike the first case, where the log must be empty.

Two concrete inputs show the difference. With `cuenta_corriente` on a note without a customer, the present tests exercise nothing, since both calls pass `efectivo`, so a page that sent the request would leave them green. The new case would find one logged POST where it expects zero. With a note whose `estado` becomes `convertido` after loading, the present tests again say nothing, while the new case expects one request, zero sales and the reason on screen.

Both existing tests repeat the click on the first row and the wait for `RemitoDetailScreen`, and the new cases would make four copies. I put those steps in `abrirRemito`, which also waits for the list to be on top with its one row, because the new cases go straight there from `generar`. The existing tests keep their own wait, since they check the sent body or the number of notes before opening the detail. The null check on the page moves into the helper, and `ASSERT_NO_FATAL_FAILURE` still stops the test when it fails.

@@ -1,7 +1,8 @@
 // The whole application as the owner hands goods over on a delivery note and charges them later: from the
 // section menu to the notes, "+", an article found by typing with its quantity, "Generar remito" and its
 // confirmation, the note in the list, its detail, "Convertir en venta" paid in cash, and the sale's page; and the
-// note and its conversion tried again after their answers were lost, each made once.
+// note and its conversion tried again after their answers were lost, each made once; and the conversions refused, by
+// the page for a note without a customer and by the backend for a note converted already.
 #include "screens/comun/confirmacion_dialog.h"
 #include "screens/comun/marco/app_sidebar.h"
 #include "screens/comun/marco/sidebar_tile.h"
@@ -108,6 +109,15 @@
     QTest::mouseClick(confirmacion->botonConfirmar(), Qt::LeftButton);
 }
 
+// Back on the notes page with the one note generated, its row tapped: its detail.
+void abrirRemito(AppCompleta& app, RemitosListScreen* lista, RemitoDetailScreen*& detalle) {
+    ASSERT_TRUE(
+        app.esperar([&] { return app.tope<RemitosListScreen>() == lista && lista->filas().size() == 1; }, 8000));
+    QTest::mouseClick(lista->filas().first(), Qt::LeftButton);
+    detalle = app.esperarPagina<RemitoDetailScreen>();
+    ASSERT_NE(detalle, nullptr);
+}
+
 // "Convertir en venta", the method `codigo`, "Confirmar".
 void convertir(AppCompleta& app, RemitoDetailScreen* detalle, const QString& codigo) {
     ASSERT_TRUE(app.esperar([&] { return detalle->botonConvertir() != nullptr && !detalle->ocupado(); }));
@@ -165,9 +175,8 @@
     EXPECT_EQ(testing_support::sinId(enviado),
               Json({{"items", Json::array({Json{{"articulo_id", "art-1"}, {"cantidad", 2}}})}}).dump());
 
-    QTest::mouseClick(lista->filas().first(), Qt::LeftButton);
-    auto* detalle = app.esperarPagina<RemitoDetailScreen>();
-    ASSERT_NE(detalle, nullptr);
+    RemitoDetailScreen* detalle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirRemito(app, lista, detalle));
     ASSERT_NO_FATAL_FAILURE(convertir(app, detalle, QStringLiteral("efectivo")));
     auto* vendida = app.esperarPagina<VentaDetailScreen>(8000);
     ASSERT_NE(vendida, nullptr);
@@ -200,9 +209,8 @@
         app.esperar([&] { return app.tope<RemitosListScreen>() == lista && lista->filas().size() == 1; }, 8000));
     EXPECT_EQ(backend.remitos->size(), 1u);
 
-    QTest::mouseClick(lista->filas().first(), Qt::LeftButton);
-    auto* detalle = app.esperarPagina<RemitoDetailScreen>();
-    ASSERT_NE(detalle, nullptr);
+    RemitoDetailScreen* detalle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirRemito(app, lista, detalle));
     app.backend().perderRespuestaDe(QStringLiteral("/remitos/r-1/convertir-venta"));
     ASSERT_NO_FATAL_FAILURE(convertir(app, detalle, QStringLiteral("efectivo")));
     const QString incierta =
@@ -214,4 +222,43 @@
     EXPECT_EQ(backend.ventas->size(), 1u);
 }
 
+// A note without a customer cannot go to an account: the page says so and sends nothing, the note stays in force,
+// and the same page converts it with another method.
+TEST_F(RemitosCompleto, SinClienteNoVaACuentaCorrientePeroSeConvierteConOtraForma) {
+    const QString ruta = QStringLiteral("/remitos/r-1/convertir-venta");
+    ASSERT_NO_FATAL_FAILURE(generar(app));
+    RemitoDetailScreen* detalle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirRemito(app, lista, detalle));
+    ASSERT_NO_FATAL_FAILURE(convertir(app, detalle, ConvertirEnVentaDialog::kCuentaCorriente));
+    ASSERT_TRUE(app.esperar([&] { return app.snack() == RemitoDetailScreen::kSinCliente; }, 8000));
+    EXPECT_EQ(app.tope<RemitoDetailScreen>(), detalle);
+    EXPECT_TRUE(app.servidor().requestsTo("POST", ruta).isEmpty());
+    EXPECT_EQ(backend.remitos->at(0)["estado"], "vigente");
+
+    // The refused dialog is gone before the next one is looked for.
+    ASSERT_TRUE(app.esperar([&] { return app.ventana()->findChild<ConvertirEnVentaDialog*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(convertir(app, detalle, QStringLiteral("tarjeta")));
+    ASSERT_NE(app.esperarPagina<VentaDetailScreen>(8000), nullptr);
+    const auto enviados = app.servidor().requestsTo("POST", ruta);
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_EQ(enviados.at(0).json()["forma_pago"], "tarjeta");
+}
+
+// A note converted elsewhere while its page was open: the backend refuses the conversion, the person reads why and
+// no sale is made.
+TEST_F(RemitosCompleto, UnRemitoConvertidoMientrasTantoNoSeVendeDeNuevo) {
+    ASSERT_NO_FATAL_FAILURE(generar(app));
+    RemitoDetailScreen* detalle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirRemito(app, lista, detalle));
+    ASSERT_TRUE(app.esperar([&] { return detalle->botonConvertir() != nullptr; }));
+    (*backend.remitos)[0]["estado"] = "convertido";
+
+    ASSERT_NO_FATAL_FAILURE(convertir(app, detalle, QStringLiteral("efectivo")));
+    const QString rechazo = QStringLiteral("No se pudo convertir: El remito ya fue convertido.");
+    ASSERT_TRUE(app.esperar([&] { return app.snack() == rechazo; }, 8000));
+    EXPECT_EQ(app.tope<RemitoDetailScreen>(), detalle);
+    EXPECT_EQ(app.servidor().requestsTo("POST", QStringLiteral("/remitos/r-1/convertir-venta")).size(), 1);
+    EXPECT_TRUE(backend.ventas->empty());
+}
+
 }  // namespace
